The routine tests check which steps ran and which end the handle reports, but not whether an ended routine's own locals are destroyed. A stopped routine that stayed suspended in memory, holding whatever its locals own, would pass them. Extend the tests so that each way of ending a routine in the table also shows its locals are gone while the handle is still held. Cover stopping all routines of a behaviour, and a routine that is waiting on a nested one when it ends. Also check that a stop leaves other routines running.

The table in EachWayARoutineEndsIsReported judges an ending by three things: the steps in `out`, `handle.IsRunning()` and `handle.End()`. All three describe what the routine did or what its handle says. None of them describes what happens to the suspended coroutine itself, which is where its locals live.

That leaves a real hole for the cases that stop a routine at a wait. When a body finishes or throws, leaving its scope destroys its locals in any case. When a routine is stopped at its first `co_await`, the body never leaves its scope, so only destroying the coroutine frame runs the local destructors. If the engine marked such a routine as Stopped and kept its frame for as long as the handle lives, a component reference or a resource held by a local would leak, and the table would still pass.

The engine states the intended behaviour. The entry behind a RoutineHandle is shared so that the end state stays readable, while the frame is freed when the routine ends, and a stopped routine is destroyed without running its remaining steps. So I am pinning a documented promise, and I expect the checks to hold for the program as it is.

To observe this I need an object that sits inside the routine and reports its destruction. `FrameLocal` is a counter with a static `live`, raised in the constructor and lowered in the destructor. Its copy operations are deleted, so one declaration in a body always means a difference of one. `Steps` and `StepThenThrow` each declare one before their first push, which means that it exists as soon as the 1 is in the trace.

I consider passing a counter into the coroutines instead of keeping it static. It would have to travel through the `run` signature of each case and through the helper lambdas, although most of them have no interest in it. The static member leaves those signatures alone. The price is state shared between cases and tests, so I never compare `live` with a fixed zero. Each check takes a value before the routines start and compares with that, so a leak in one case does not make the following ones fail as well.

Take the case "stop through the handle". At present `out` is {1}, `IsRunning()` is false and `End()` is Stopped, and these values would be the same if the frame were still allocated. With the counter, `live` is `liveBefore` + 1 while the routine waits and must be back at `liveBefore` after `Step(3)`. A retained frame would leave it one too high and fail the case under its own name.

The position of the comparison matters. It comes after the check of `handle.End()`, while `handle` is still in scope, because releasing the last handle could free a retained frame and hide the fault. It also comes after the three frames and not straight after the stop. I do not want to demand that the frame is destroyed inside the stop call, since a scheduler may well have reason to defer that until its next pass.

A routine that waits on another one is the more interesting shape, because two frames have to go. The awaiter holds the inner Routine, so destroying the outer frame should destroy the inner one with it. `StepsNested` awaits `Steps` on the same vector and then pushes 4, with a `FrameLocal` of its own. Stopped or with its owner destroyed at the first wait, it must leave {1} and give back two locals. Left alone, it must give {1, 2, 3, 4} and Finished. The 3 and the 4 arrive in the same frame, since the outer continues when the inner ends, so the existing three frames are enough.

`thenDo` always starts `Steps`, so it cannot express the nested cases. I give it a second parameter for the routine to start, defaulting to `Steps`, which keeps the existing calls as they are written. A plain function pointer is enough here, matching the way `end` is passed. Its comment says that it starts Steps, so that wording has to change too.

The table also gains a case for `StopAllCoroutines`, which the Behaviour class offers next to `StopCoroutine`. I expect Stopped there, the same end that the table already expects when a routine is stopped through its owner. One routine per host cannot show the reach of a stop, however: an implementation that stopped every routine in the engine would satisfy the table.

So a separate test runs three routines: `Steps` and `StepsNested` on `host`, and `Steps` on a second Host of the same object. They hold four locals, which also proves that the counter really moves. Stopping the first and running one frame must leave {1} in its trace, {1, 2} in the other two, and three locals. After `StopAllCoroutines` on `host` and one more frame, the nested routine must still be at {1, 2}, the neighbour must have reached {1, 2, 3} and Finished, and the counter must be back where it began.

I leave out a throw inside a nested routine. How such a failure passes to the outer routine is a question about error handling, and I would have to check the scheduler before stating an expectation. The existing "throws" case does gain the check on locals, which there confirms ordinary unwinding. The checks already in the table keep their values, and the engine itself needs no change.

@@ -31,9 +31,20 @@
   }
 };
 
+// Counts how many of its kind exist. As a local of a coroutine it lives in the coroutine frame, so
+// a routine stopped at a wait gives it back only when that frame is destroyed.
+struct FrameLocal {
+  static inline int live = 0;
+  FrameLocal() { ++live; }
+  ~FrameLocal() { --live; }
+  FrameLocal(const FrameLocal&) = delete;
+  FrameLocal& operator=(const FrameLocal&) = delete;
+};
+
 // The trace shows how far the routine got: {1} means it ended at its first wait, and {1, 2, 3}
 // needs two resumes.
 Routine Steps(std::vector<int>& out) {
+  FrameLocal local;
   out.push_back(1);
   co_await WaitForNextFrame{};
   out.push_back(2);
@@ -80,9 +91,17 @@
   EXPECT_TRUE(scaled);
 }
 
+// Waits inside Steps, so two frames are suspended at once. The 4 follows the 3 in the same frame.
+Routine StepsNested(std::vector<int>& out) {
+  FrameLocal local;
+  co_await Steps(out);
+  out.push_back(4);
+}
+
 // The throw comes after a wait, so it happens while a frame is stepped and not inside
 // StartCoroutine.
 Routine StepThenThrow(std::vector<int>& out) {
+  FrameLocal local;
   out.push_back(1);
   co_await WaitForNextFrame{};
   throw std::runtime_error("boom");
@@ -106,12 +125,12 @@
     RoutineEnd expected;
     std::vector<int> steps;
   };
-  // Builds a `run` that starts Steps and then applies `end` at once, so the 1 is already in `out`
-  // when the routine is ended. `end` is a plain function pointer, so the lambdas passed in must
-  // not capture.
-  auto thenDo = [](void (*end)(TeardownHost*, const RoutineHandle&)) {
-    return [end](TeardownHost* h, std::vector<int>& out) {
-      RoutineHandle r = h->StartCoroutine(Steps(out));
+  // Builds a `run` that starts `body` (Steps unless told otherwise) and then applies `end` at once,
+  // so the 1 is already in `out` when the routine is ended. `end` is a plain function pointer, so
+  // the lambdas passed in must not capture.
+  auto thenDo = [](void (*end)(TeardownHost*, const RoutineHandle&), Routine (*body)(std::vector<int>&) = Steps) {
+    return [end, body](TeardownHost* h, std::vector<int>& out) {
+      RoutineHandle r = h->StartCoroutine(body(out));
       end(h, r);
       return r;
     };
@@ -140,6 +159,16 @@
       {"owner deactivated", thenDo([](TeardownHost* h, const RoutineHandle&) { h->gameObject()->SetActive(false); }),
        RoutineEnd::Stopped, {1}},
       {"component destroyed", thenDo([](TeardownHost* h, const RoutineHandle&) { DestroyImmediate(h); }), RoutineEnd::Stopped, {1}},
+      {"all routines of the owner stopped", thenDo([](TeardownHost* h, const RoutineHandle&) { h->StopAllCoroutines(); }),
+       RoutineEnd::Stopped, {1}},
+      {"stopped while a nested routine waits",
+       thenDo([](TeardownHost*, const RoutineHandle& r) { r.Stop(); }, StepsNested), RoutineEnd::Stopped, {1}},
+      {"owner destroyed while a nested routine waits",
+       thenDo([](TeardownHost* h, const RoutineHandle&) { DestroyImmediate(h->gameObject()); }, StepsNested),
+       RoutineEnd::Stopped, {1}},
+      {"runs to its end around a nested routine",
+       [](TeardownHost* h, std::vector<int>& out) { return h->StartCoroutine(StepsNested(out)); },
+       RoutineEnd::Finished, {1, 2, 3, 4}},
       {"runs to its end", [](TeardownHost* h, std::vector<int>& out) { return h->StartCoroutine(Steps(out)); },
        RoutineEnd::Finished, {1, 2, 3}},
       {"throws", [](TeardownHost* h, std::vector<int>& out) { return h->StartCoroutine(StepThenThrow(out)); },
@@ -153,6 +182,7 @@
     SCOPED_TRACE(c.name);
     auto* h = GameObject::Create(c.name)->AddComponent<TeardownHost>();
     std::vector<int> out;
+    const int liveBefore = FrameLocal::live;
     RoutineHandle handle = c.run(h, out);
     ASSERT_TRUE(handle) << "the routine started";
     // Steps needs two frames to finish, so three are enough for a surviving routine to show itself
@@ -161,6 +191,8 @@
     EXPECT_EQ(out, c.steps) << "no step runs after the end";
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(handle.End(), c.expected);
+    // `handle` is still held here: it keeps the end readable, but must not keep the locals alive.
+    EXPECT_EQ(FrameLocal::live, liveBefore) << "the locals are destroyed with the routine";
   }
   // Deactivation stops for good: reactivating does not resume.
   Host* h = GameObject::Create("again")->AddComponent<Host>();
@@ -172,6 +204,33 @@
   EXPECT_EQ(out, (std::vector<int>{1}));
 }
 
+// Stop ends one routine, and StopAllCoroutines ends those of one behaviour, not those of another
+// behaviour on the same object.
+TEST_F(RoutineTest, AStopReleasesOnlyTheRoutinesItIsMeantFor) {
+  Host* neighbour = host->gameObject()->AddComponent<Host>();
+  const int liveBefore = FrameLocal::live;
+  std::vector<int> first, second, other;
+  auto a = host->StartCoroutine(Steps(first));
+  auto b = host->StartCoroutine(StepsNested(second));
+  auto c = neighbour->StartCoroutine(Steps(other));
+  // One local in each Steps started here, and two for StepsNested with the Steps inside it.
+  EXPECT_EQ(FrameLocal::live, liveBefore + 4);
+  a.Stop();
+  Step();
+  EXPECT_EQ(first, (std::vector<int>{1}));
+  EXPECT_EQ(second, (std::vector<int>{1, 2}));
+  EXPECT_EQ(other, (std::vector<int>{1, 2}));
+  EXPECT_EQ(FrameLocal::live, liveBefore + 3);
+  host->StopAllCoroutines();
+  Step();
+  EXPECT_EQ(second, (std::vector<int>{1, 2}));
+  EXPECT_EQ(other, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(a.End(), RoutineEnd::Stopped);
+  EXPECT_EQ(b.End(), RoutineEnd::Stopped);
+  EXPECT_EQ(c.End(), RoutineEnd::Finished);
+  EXPECT_EQ(FrameLocal::live, liveBefore);
+}
+
 TEST_F(RoutineTest, InactiveOwnerCannotStartARoutine) {
   host->gameObject()->SetActive(false);
   std::vector<int> out;
